The web probe is meant to prove that touch input works, but it just counts taps and clicks. If positions are scaled wrongly on a high-DPI canvas, the counts still look right. Please show on the canvas where the most recent press landed, and mark each finger that is down, following it as it moves. The test harness also needs this in `window.probe`: `pressX` and `pressY` in drawable pixels, both -1 before the first press, and `fingersHeld` for the number of fingers down. Mouse clicks should report a position too. Existing fields must keep their meaning.

The event loop in `frame()` looks at two event types. A `SDL_FINGERDOWN` increments `app.fingerDowns`, a `SDL_MOUSEBUTTONDOWN` increments `app.mouseDowns`, and everything else in the event is dropped. `publishState` then sends those two counters to the page. So the harness can tell that a press arrived, but it has no way to tell where SDL thinks the press was.

That matters because the position is the part most likely to go wrong in a browser. The canvas has a CSS size and a drawable size, and on a phone these differ by the device pixel ratio. A port that mixes the two up would still count every tap correctly while its buttons respond in the wrong place. A probe for the toolchain should expose that error, and a counter cannot.

The two kinds of event also use different units. SDL reports finger coordinates normalised to the range 0 to 1, while mouse coordinates come in window units. I need one common form, and I choose the normalised one. A mouse press is divided by the size from `SDL_GetWindowSize` when it arrives, and conversion to pixels happens where a position is drawn or published. The alternative is to convert to pixels inside the event loop, but the loop runs before `frame()` asks for the output size. Stored pixels would also be wrong after a canvas resize, whereas a stored fraction still refers to the same relative spot.

Take a window of 640 by 360 with a drawable of 1280 by 720, and a mouse click at (100, 50). With the present lines the page sees `mouseDowns` go up by one and nothing more. With the new lines the click is stored as about (0.156, 0.139), and `pressX` and `pressY` come out as 200 and 100. A harness that compares these with the point it clicked, multiplied by the pixel ratio, catches a scaling error at once.

A finger that goes down at (0.25, 0.5) on the same drawable gives 320 and 360, with `fingersHeld` at 1. When it lifts, `fingersHeld` returns to 0 but `pressX` and `pressY` keep their values. I want that persistence because a quick tap can go down and up between two frames. Both events are then handled in one pass of the loop, and a state that only described held fingers would show nothing at all for that tap.

The conversion to pixels needs some care at its limits. `toPixel` rounds to the nearest pixel instead of truncating, because dividing a mouse coordinate by the window width and multiplying it back in `float` can land just under the whole number and lose a pixel. It also clamps the result. A finger at exactly 1.0 would otherwise give 1280 on a drawable 1280 wide, which is one past the last column, so it gives 1279 instead. A mouse press is skipped for positioning if the window reports a zero size, since there is nothing sensible to divide by, but it is still counted.

By default SDL also turns a touch into a synthetic mouse press, with `which` set to `SDL_TOUCH_MOUSEID`. Its coordinates are whole window units, so they are coarser than those of the finger event. I therefore take no position from such a press and let the finger event supply it. The synthetic press must still increment `app.mouseDowns`, because it does so today and the harness may compare that number. Filtering it out of the count would be a separate change of behaviour.

Held fingers need a small list keyed by `fingerId`, since several can be down at once and each moves separately. A down or motion event updates the entry with that id, or adds one if there is none. An up event erases the entry. Updating in place means that a repeated down event for the same id cannot make `fingersHeld` count one finger twice. The list only ever holds a few entries, so a linear search in a `std::vector` is enough and a map would bring no benefit.

On the canvas I draw a crosshair at the last press and an outlined square around each held finger. The size follows the drawable height, as the margin and image size already do: at a height of 720 each arm is 30 pixels long, with a minimum of 4 on a very small canvas. These marks are drawn after the image is copied, so a press on top of the image stays visible. Before any input there is nothing to draw, so the picture is the same as it is now until someone touches or clicks.

I considered printing the coordinates as one more line of text, in the style of the taps and clicks line. However, `textW` is published from `app.lastTextW`, which probably holds the width of whichever string was drawn last. A new line at the end would then quietly change what that field measures. The crosshair is also better evidence for a person holding a phone, who can see directly whether it sits under the finger.

On the page side the existing fields keep their names, order and values, and the three new ones follow `mouseDowns`. `pressX` and `pressY` are -1 until a press has been recorded. Zero would be ambiguous because it is a valid pixel, while -1 can never come out of `toPixel`. Both are computed against the same `outW` and `outH` that are published beside them, so the harness can relate them without asking for the size separately.

A harness test should first check that both positions are -1 and `fingersHeld` is 0 on a fresh page. It should then click a known point at a pixel ratio above 1 and expect the scaled coordinates, allowing a pixel for rounding. For touch, it should put two fingers down, expect 2, move one and expect `pressX` and `pressY` to stay at the latest down position, then lift both and expect 0. Checking `fingerDowns` and `mouseDowns` in the same run confirms that the counters still behave as before.

@@ -8,11 +8,19 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kFontPath = "/assets/DejaVuSansMono.ttf";
 constexpr const char* kImagePath = "/assets/probe.png";
+
+// Positions are fractions of the canvas (0..1), so they survive a resize.
+struct Finger {
+  SDL_FingerID id;
+  float x;
+  float y;
+};
 
 struct App {
   SDL_Window* window = nullptr;
@@ -26,24 +34,41 @@
   int fingerDowns = 0;
   int mouseDowns = 0;
   int lastTextW = 0;
+  std::vector<Finger> fingers;  // fingers currently down
+  bool pressed = false;         // true once pressX/pressY hold a position
+  float pressX = 0.0F;
+  float pressY = 0.0F;
   bool failed = false;
 };
 
 App app;
+
+// Nearest drawable pixel for a 0..1 position, kept inside the canvas.
+int toPixel(float norm, int size) {
+  int px = static_cast<int>(norm * static_cast<float>(size) + 0.5F);
+  if (px > size - 1) px = size - 1;
+  if (px < 0) px = 0;
+  return px;
+}
 
 // The test harness reads this object instead of guessing from pixels.
 void publishState(const char* status) {
   int outW = 0;
   int outH = 0;
   SDL_GetRendererOutputSize(app.renderer, &outW, &outH);
+  // -1 means nothing has been pressed yet.
+  int pressX = app.pressed ? toPixel(app.pressX, outW) : -1;
+  int pressY = app.pressed ? toPixel(app.pressY, outH) : -1;
+  int held = static_cast<int>(app.fingers.size());
   // clang-format off
   EM_ASM({
     window.probe = {
       status: UTF8ToString($0), frames: $1, outW: $2, outH: $3,
-      imageW: $4, imageH: $5, textW: $6, fingerDowns: $7, mouseDowns: $8
+      imageW: $4, imageH: $5, textW: $6, fingerDowns: $7, mouseDowns: $8,
+      pressX: $9, pressY: $10, fingersHeld: $11
     };
   }, status, app.frames, outW, outH, app.imageW, app.imageH, app.lastTextW,
-     app.fingerDowns, app.mouseDowns);
+     app.fingerDowns, app.mouseDowns, pressX, pressY, held);
   // clang-format on
 }
 
@@ -81,12 +106,77 @@
   return h;
 }
 
+void recordPress(float x, float y) {
+  app.pressed = true;
+  app.pressX = x;
+  app.pressY = y;
+}
+
+// Mouse events come in window units, finger events already as fractions.
+void recordMousePress(const SDL_MouseButtonEvent& button) {
+  int winW = 0;
+  int winH = 0;
+  SDL_GetWindowSize(app.window, &winW, &winH);
+  if (winW <= 0 || winH <= 0) return;
+  recordPress(static_cast<float>(button.x) / static_cast<float>(winW),
+              static_cast<float>(button.y) / static_cast<float>(winH));
+}
+
+void placeFinger(const SDL_TouchFingerEvent& touch) {
+  for (Finger& finger : app.fingers) {
+    if (finger.id != touch.fingerId) continue;
+    finger.x = touch.x;
+    finger.y = touch.y;
+    return;
+  }
+  app.fingers.push_back({touch.fingerId, touch.x, touch.y});
+}
+
+void liftFinger(SDL_FingerID id) {
+  for (auto it = app.fingers.begin(); it != app.fingers.end(); ++it) {
+    if (it->id != id) continue;
+    app.fingers.erase(it);
+    return;
+  }
+}
+
+void handleEvent(const SDL_Event& ev) {
+  if (ev.type == SDL_FINGERDOWN) {
+    ++app.fingerDowns;
+    recordPress(ev.tfinger.x, ev.tfinger.y);
+  }
+  if (ev.type == SDL_FINGERDOWN || ev.type == SDL_FINGERMOTION) placeFinger(ev.tfinger);
+  if (ev.type == SDL_FINGERUP) liftFinger(ev.tfinger.fingerId);
+  if (ev.type == SDL_MOUSEBUTTONDOWN) {
+    ++app.mouseDowns;
+    // SDL repeats a touch as a mouse press; the finger event has the position.
+    if (ev.button.which != SDL_TOUCH_MOUSEID) recordMousePress(ev.button);
+  }
+}
+
+// A square around each finger that is down, a crosshair on the last press.
+void drawPresses(int outW, int outH) {
+  int arm = outH / 24;
+  if (arm < 4) arm = 4;
+  SDL_SetRenderDrawColor(app.renderer, 255, 176, 0, 255);
+  for (const Finger& finger : app.fingers) {
+    SDL_Rect box{toPixel(finger.x, outW) - arm, toPixel(finger.y, outH) - arm, 2 * arm + 1,
+                 2 * arm + 1};
+    SDL_RenderDrawRect(app.renderer, &box);
+  }
+  if (!app.pressed) return;
+  int x = toPixel(app.pressX, outW);
+  int y = toPixel(app.pressY, outH);
+  SDL_SetRenderDrawColor(app.renderer, 51, 255, 102, 255);
+  SDL_RenderDrawLine(app.renderer, x - arm, y, x + arm, y);
+  SDL_RenderDrawLine(app.renderer, x, y - arm, x, y + arm);
+}
+
 void frame() {
   if (app.failed) return;
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) {
-    if (ev.type == SDL_FINGERDOWN) ++app.fingerDowns;
-    if (ev.type == SDL_MOUSEBUTTONDOWN) ++app.mouseDowns;
+    handleEvent(ev);
   }
 
   int outW = 0;
@@ -113,6 +203,7 @@
   int side = outH / 4;
   SDL_Rect dst{outW - side - margin, outH - side - margin, side, side};
   SDL_RenderCopy(app.renderer, app.image, nullptr, &dst);
+  drawPresses(outW, outH);
 
   if (app.failed) return;
   SDL_RenderPresent(app.renderer);
